The backup-key tests check whether the register holds a key, but not which one. A register left with a stale public key would pass them, and later backups would then be sealed to a pair the operator believes is retired. The tests should confirm that the register's key belongs to the key file just made, both from standard input and from a terminal. They should also cover replacing a key while an older sealed archive exists: the new key file is refused for that archive without changing the register, and the old key file still restores it.

RegisterHasKey opens the register, reads the stored key with ReadBackupKey and returns stored.key.has_value(). The key itself is thrown away, so a test that uses this helper learns that some public key is there and nothing about its identity. That is too little for a feature whose two halves live in different places: the public half in the register seals backups, and the secret half in a key file opens them. If the halves do not match, the backups still look fine until somebody needs one.

The checks on key files have the same limit from the other side. At the end of the command-line test and of the terminal test, OpenBackupKeyFile shows that a file opens with kKeyPassphrase. It does not show that the register holds that file's public half. Take a register that still carries the pair of k.key although second.key was made afterwards. RegisterHasKey returns true, second.key opens with its passphrase, and both checks pass. With a comparison of the two halves, the identifier in the register differs from the one in second.key, so the test fails.

I split the reading from the question. RegisterKey returns the optional BackupPublicKey and keeps the two expectations about opening and reading. RegisterHasKey becomes a has_value() call on it, so its present callers get the same bool. A new RegisterHasKeyOf opens a key file and compares both keyId and publicKey with what the register holds. Comparing the identifier alone would be shorter, but it would miss a register row whose identifier is right and whose public key is not, and that row would seal backups nobody can open. Both types declare these fields as plain strings, and the register's half is documented as raw bytes, so direct equality should be the right comparison.

Another way would be to turn the expected bool of the command-line cases into the name of the expected key file. That would rewrite every row to gain information that matters mainly at the end of the sequence. One check after the cases is enough there: the register has the key of second.key. The terminal test gets the same check for t.key, because a passphrase typed at a prompt should lead to the same matching pair as one read from standard input.

Replacing a key deserves a test of its own. MakeBackupKey is documented as storing the public half in place of any earlier one, and an operator who changes keys still has archives sealed to the old pair. The test makes old.key, takes the backup Sealed.zip, and then makes new.key without removing the first key. RegisterHasKeyOf("new.key") must then be true and RegisterHasKeyOf("old.key") false. The second check also shows that the helper can tell two pairs apart, since both files use the same passphrase.

That shared passphrase matters for the restore too. With new.key and the right passphrase, the key file opens, so the refusal has to come from the archive belonging to another pair. I expect exit status 1 and the text kKeyOfOtherRegister, which is written for exactly this situation. If the passphrases differed, a mistake in the test could produce the wrong-passphrase message and blur what is being checked. I also compare DumpRegister before and after the refused restore, so a failure that had already begun to replace rows would be noticed.

The last step restores the same archive with old.key while the register's current key is the one of new.key. This pins down that an archive depends on the pair it was sealed to and not on the key the register holds today. Kept is added before the backup and Later after it, so a restored dump must contain Kept and must not contain Later. I leave open which backup key the register holds after this restore, because the declarations I rely on do not settle that.

In RegisterHasKeyOf, a key file that does not open is reported as a test failure with its own message, and the function then returns false without dereferencing an empty optional. A register without a key also gives false. The new test uses the same fixture, so it runs on both engines, and it needs no further include because BackupKey.h already brings in optional.

@@ -23,15 +23,26 @@
 
 class BackupKeyAdminTest : public DatabaseTest {
 protected:
-    // Whether the register holds a backup key.
-    bool RegisterHasKey() {
+    // The backup key the register holds, if any.
+    std::optional<BackupPublicKey> RegisterKey() {
         CAdoDb db;
         EXPECT_TRUE(db.Open());
         // A read that fails counts as a test failure with its message; the answer is then only
-        // whether a key came back.
+        // the key that came back, if one did.
         const StoredBackupKey stored = ReadBackupKey(db);
         EXPECT_TRUE(stored.ok) << stored.message;
-        return stored.key.has_value();
+        return stored.key;
+    }
+
+    bool RegisterHasKey() { return RegisterKey().has_value(); }
+
+    // Whether the register's key is the public half of the pair in this key file.
+    bool RegisterHasKeyOf(const char* keyFile) {
+        const std::optional<BackupPublicKey> held = RegisterKey();
+        const OpenedKey opened = OpenBackupKeyFile(keyFile, kKeyPassphrase);
+        EXPECT_TRUE(opened.key) << opened.message;
+        return held && opened.key && held->keyId == opened.key->keyId() &&
+               held->publicKey == opened.key->publicKey();
     }
 
     // Both output files together, so a case can match its text whichever stream the program wrote
@@ -87,6 +98,8 @@
     }
     // No command line that failed left a key file behind.
     EXPECT_FALSE(fs::exists("a.key"));
+    // The register ends with the key made last, not with the one of k.key.
+    EXPECT_TRUE(RegisterHasKeyOf("second.key"));
 }
 
 TEST_P(BackupKeyAdminTest, TheTerminalAsksForThePassphraseTwice) {
@@ -112,6 +125,7 @@
         EXPECT_EQ(run.shown.find(kKeyPassphrase), std::string::npos) << run.shown;
     }
     EXPECT_TRUE(OpenBackupKeyFile("t.key", kKeyPassphrase).key);
+    EXPECT_TRUE(RegisterHasKeyOf("t.key"));
 }
 
 TEST_P(BackupKeyAdminTest, ASealedArchiveRestoresWithKeyAndPassphrase) {
@@ -158,4 +172,30 @@
     EXPECT_EQ(restored.find("Later"), std::string::npos);
 }
 
+TEST_P(BackupKeyAdminTest, AReplacedKeyStillOpensTheArchiveSealedToIt) {
+    // Both key files have the same passphrase, so only the key pair can make the difference.
+    const std::string line = std::string(kKeyPassphrase) + "\n";
+    AddPersonWithTests("Kept", 1);
+    ASSERT_EQ(RunAdminWithInput("backup-key new old.key --passphrase-stdin", line), 0) << Said();
+    ASSERT_EQ(RunAdmin("backup Sealed.zip"), 0) << Said();
+    // The second key takes the place of the first without a remove in between.
+    ASSERT_EQ(RunAdminWithInput("backup-key new new.key --passphrase-stdin", line), 0) << Said();
+    EXPECT_TRUE(RegisterHasKeyOf("new.key"));
+    EXPECT_FALSE(RegisterHasKeyOf("old.key"));
+    AddPersonWithTests("Later", 1);
+    const std::string changed = DumpRegister(install.location(), DumpTrail::Without);
+    // The register's present key is not the one the archive was sealed to.
+    EXPECT_EQ(RunAdminWithInput("restore --yes --key new.key --passphrase-stdin Sealed.zip", line),
+              1)
+        << Said();
+    EXPECT_NE(Said().find(texts::kKeyOfOtherRegister), std::string::npos) << Said();
+    EXPECT_EQ(DumpRegister(install.location(), DumpTrail::Without), changed);
+    ASSERT_EQ(RunAdminWithInput("restore --yes --key old.key --passphrase-stdin Sealed.zip", line),
+              0)
+        << Said();
+    const std::string restored = DumpRegister(install.location(), DumpTrail::Without);
+    EXPECT_NE(restored.find("Kept"), std::string::npos);
+    EXPECT_EQ(restored.find("Later"), std::string::npos);
+}
+
 } // namespace
